Which kept positions are dropped first depends on a single running count in the settings. If that count is lost or damaged while the entries survive, a full store starts dropping the files left most recently and holds on to ones nobody has touched in ages. An entry whose own values are damaged also takes up room that a good position could use, although it can never be resumed. Please make the choice of what to drop hold up in these cases. With an intact store, behaviour and the stored format must stay as they are.

The store keeps a position, a duration and a use number for each file, and beside them one count, `lastUseKey`, that says which use number was handed out last. `leave()` takes that count, adds one, writes it back and stamps the entry with it. `dropOldest()` then sorts the entries by their use number and removes what lies beyond `maxEntries`, which is 500. The order is therefore only as good as that one count.

The weakness is that the count and the entries are separate values in a settings file, and nothing compares them. `store->value(lastUseKey, 0).toLongLong()` gives 0 when the key is missing and also when its text is not a number. A file that was edited by hand, or only partly restored, can easily hold good entries next to a count that has gone. The next file then gets use 1, as if the store were empty.

Take a full store whose 500 entries carry uses 1 to 500, and suppose the count is missing. The user leaves a new file, which gets use 1. There are now 501 entries, and two of them share the lowest number: the truly oldest one and the one just written. `std::sort` promises nothing about the order of equal elements, so either may go. If the new one survives, the next new file gets use 2, and the entry with use 1 that goes is the file left a moment earlier. This continues until the count has climbed back past the old numbers, so the positions the user cares about most are the ones that disappear.

With the same store, the new code looks at the uses in the entries as well as at the count. The highest is 500, so the new file gets 501 and the count is written back as 501. The entry with use 1 is alone at the bottom and is the one that goes. One call to `leave()` that keeps a position is enough to repair the count, and no separate repair step at startup is needed.

The entries already hold everything required to rebuild the count, which is why I derive the next number from them. The obvious alternative is to store a time stamp, but the comment on `lastUseKey` rules that out on purpose, because a changed clock could reorder the entries. Another option is a second copy of the count or a checksum, but that would change what is stored and could be damaged in the same way. Taking the maximum of the count and the entries' uses needs no new key and gives the same number as today whenever the count is intact, because an intact count is never below any entry's use.

The same maximum also handles damage in the other direction. If one entry carries use 9000 while the count stands at 500, today that entry outranks every newer file until the count passes 9000. With the maximum, the next file gets 9001 and the odd entry ages from then on like any other. A negative count is treated as 0, so it cannot push new entries below old ones either.

One case remains where adding one is not possible: the highest number is already the largest `qint64`. Today a count of 9223372036854775807 makes `leave()` overflow a signed integer, which is undefined behaviour. Normal use never gets there, but a damaged value can, and once entries' uses feed into the maximum a single bad entry would be enough. So in that case I number the entries again from 1 in their present order and hand out the number after the last one. With three usable entries at 4, 9 and the largest value, they become 1, 2 and 3, and the file being left gets 4. Their relative order is kept, which is all the numbers are for.

The second half of the problem is the entry that can never be resumed. `kept()` refuses a position below `minimumMs`, or one that is not inside the duration, but `dropOldest()` looks only at the use number. In a full store, an entry with a missing duration and use 499 stays, while a perfectly good entry with use 1 is removed to make room. The damaged entry gives the user nothing, so it should go first.

To do that, the check in `kept()` and the sort must agree on what counts as usable. I put the stored values and that check into one small file-local struct, so there is a single rule. It has to be separate from `Kept`, because `Kept` is a private type of the class and free functions in the unnamed namespace cannot name it. `kept()` then loses its `contains()` test: a missing position reads as 0, which is below `minimumMs` of 5000, so the result is still an empty `Kept`.

I considered deleting damaged entries as soon as they are read, and decided against it. `kept()` is a query, and `watchedFraction()` reaches it while the playlist asks for a card's progress, so it should not write to the settings. Sorting unusable entries last is enough, because they are removed once the store exceeds its limit, and below the limit they cost nobody anything. If the user leaves such a file partway through again, `leave()` simply overwrites its values.

The entry that `leave()` has just written must never be the one dropped. Its position is at least `minimumMs` and lies before the end margin, so it counts as usable, and its use is above every other, so it sorts first. I use a stable sort, so that entries with equal numbers in a damaged file are at least treated the same way each time instead of depending on the sort's internals.

The cost needs some thought, because `leave()` now reads the use of each entry every time it keeps a position. That is at most about 500 lookups in settings that are normally already in memory, done when a file is left and not while painting. To keep it there, `dropOldest()` still returns early while the number of groups is within `maxEntries`, and the full entries are read only when something must go or when the numbers must be assigned again.

The public functions, the keys and the meaning of the values stay as they are, so the player window and the playlist model need no change, and a settings file written before reads the same way afterwards. The only differences a caller can notice are in which positions survive in a store that was damaged. The comment on `lastUseKey` should say that the entries' uses back it up, since that is now something the code relies on.

Tests should fill the store to `maxEntries`, remove `positions/lastUse`, leave one more file and check that its position resumes while the first file's is gone. A second case should damage the duration of a recently used entry and check that the oldest good entry survives the next overflow. A third should set the count to the largest `qint64`, leave a file and check that the earlier entries are still there, with uses below that of the new one. The usual case, where an intact count hands out the next number and the oldest entry goes, should be kept as a check that nothing changes there.

@@ -7,9 +7,11 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -19,6 +21,7 @@
 const QString durationKey = QStringLiteral("duration");
 const QString usedKey = QStringLiteral("used");
 // The last use handed out; a count, not a time, so that the clock cannot reorder them.
+// The uses in the entries back it up, should it be lost or damaged: see nextUse().
 const QString lastUseKey = QStringLiteral("positions/lastUse");
 
 QString digestOf(const QByteArray &identity)
@@ -47,6 +50,74 @@
     return digestOf(identity);
 }
 
+// One entry as the store holds it, which may be damaged or edited by hand.
+struct StoredEntry
+{
+    QString group;
+    qint64 positionMs = -1;
+    qint64 durationMs = 0;
+    qint64 use = 0;
+
+    // Whatever the file holds, only a position inside the medium counts.
+    bool isUsable() const { return positionMs >= ResumePositions::minimumMs && durationMs > positionMs; }
+};
+
+// The settings group of every entry.
+QStringList entryGroups(QSettings *store)
+{
+    store->beginGroup(positionsGroup);
+    QStringList groups = store->childGroups();
+    store->endGroup();
+    for (QString &group : groups)
+        group.prepend(positionsGroup + QLatin1Char('/'));
+    return groups;
+}
+
+// What the store holds in group; a value missing or unreadable is 0.
+StoredEntry readEntry(QSettings *store, const QString &group)
+{
+    store->beginGroup(group);
+    const StoredEntry entry{group, store->value(positionKey).toLongLong(),
+                            store->value(durationKey).toLongLong(), store->value(usedKey).toLongLong()};
+    store->endGroup();
+    return entry;
+}
+
+// The entries of groups, the ones most worth keeping first: those that can
+// be resumed before those that cannot, and among each the latest used first.
+QList<StoredEntry> readRanked(QSettings *store, const QStringList &groups)
+{
+    QList<StoredEntry> entries;
+    entries.reserve(groups.size());
+    for (const QString &group : groups)
+        entries.append(readEntry(store, group));
+    std::stable_sort(entries.begin(), entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
+        if (a.isUsable() != b.isUsable())
+            return a.isUsable();
+        return a.use > b.use;
+    });
+    return entries;
+}
+
+// The use to hand out next, above the last one and above that of every entry.
+// When no number is left above them, the entries are numbered anew in order.
+qint64 nextUse(QSettings *store)
+{
+    const QStringList groups = entryGroups(store);
+    qint64 last = std::max<qint64>(store->value(lastUseKey).toLongLong(), 0);
+    for (const QString &group : groups)
+        last = std::max<qint64>(last, store->value(group + QLatin1Char('/') + usedKey).toLongLong());
+    if (last < std::numeric_limits<qint64>::max())
+        return last + 1;
+    const QList<StoredEntry> entries = readRanked(store, groups);
+    qint64 use = entries.size();
+    for (const StoredEntry &entry : entries) {
+        store->setValue(entry.group + QLatin1Char('/') + usedKey, use);
+        --use;
+    }
+    return entries.size() + 1;
+}
+
 } // namespace
 
 ResumePositions::ResumePositions(QSettings *store, QObject *parent)
@@ -89,15 +160,12 @@
 ResumePositions::Kept ResumePositions::kept(const QString &path)
 {
     const QString group = enabled ? groupOf(path) : QString();
-    if (group.isEmpty() || !store->contains(group + QLatin1Char('/') + positionKey))
+    if (group.isEmpty())
         return {};
-    store->beginGroup(group);
-    const Kept found{store->value(positionKey).toLongLong(), store->value(durationKey).toLongLong()};
-    store->endGroup();
-    // Whatever the file holds, only a position inside the medium counts.
-    if (found.positionMs < minimumMs || found.durationMs <= found.positionMs)
+    const StoredEntry entry = readEntry(store, group);
+    if (!entry.isUsable())
         return {};
-    return found;
+    return {entry.positionMs, entry.durationMs};
 }
 
 qint64 ResumePositions::resumePoint(const QString &path)
@@ -136,7 +204,7 @@
             return;
         store->remove(group);
     } else {
-        const qint64 use = store->value(lastUseKey, 0).toLongLong() + 1;
+        const qint64 use = nextUse(store);
         store->setValue(lastUseKey, use);
         store->beginGroup(group);
         store->setValue(positionKey, positionMs);
@@ -150,16 +218,11 @@
 
 void ResumePositions::dropOldest()
 {
-    store->beginGroup(positionsGroup);
-    QStringList groups = store->childGroups();
-    if (groups.size() > maxEntries) {
-        QHash<QString, qint64> used;
-        for (const QString &group : std::as_const(groups))
-            used.insert(group, store->value(group + QLatin1Char('/') + usedKey).toLongLong());
-        std::sort(groups.begin(), groups.end(),
-                  [&used](const QString &a, const QString &b) { return used.value(a) > used.value(b); });
-        for (qsizetype i = maxEntries; i < groups.size(); ++i)
-            store->remove(groups.at(i));
-    }
-    store->endGroup();
-}
+    const QStringList groups = entryGroups(store);
+    if (groups.size() <= maxEntries)
+        return;
+    // Entries that cannot be resumed go before any that can.
+    const QList<StoredEntry> entries = readRanked(store, groups);
+    for (qsizetype i = maxEntries; i < entries.size(); ++i)
+        store->remove(entries.at(i).group);
+}
